The bond-frame route to the overlaps fails when the function's centre and the projector's centre coincide. `bondFrameOverlaps` at distance 0 divides by zero and returns NaN, at tiny separations it loses its accuracy to rounding, and `bondFrameRotations` of a zero axis yields a singular frame. We want finite, accurate integrals at zero and vanishingly small separations, and proper rotations for a zero axis, so that an atom's functions can be overlapped with its own projectors the same way. Results for separations larger than the sphere's radius must stay as they are.

`bondFrameOverlaps` lays its polar points over the distance t from the functions' centre, which runs from `std::abs(distance - rho)` to `distance + rho` on the sphere of radius rho. The cosine is then recovered from t by dividing by `2.0 * distance * rho`, and the weight carries the factor `t / (distance * rho)`. At distance 0 the whole sphere sits at t = rho, so the range of t shrinks to a single value and both divisions have a zero denominator.

Take distance 0 and rho 1. The present lines give lower and upper both 1, half 0 and t = 1 for every point. The clamp hides the bad quotient in the cosine, but the weight is 0 divided by 0, which is NaN, and it reaches the integrals through `jacobianWeights`. A distance of 1e-15 with rho 1 is hardly better: t * t has a spacing of about 2e-16 near 1, and dividing by 2e-15 leaves cosines in steps of roughly 0.1. So a check for exactly zero would not be enough, because image positions computed in floating point can easily leave such a remainder.

The substitution by t exists because t = 0 lies further from the interval in t than in the cosine, which helps when the functions' centre is just outside the sphere. When the centres nearly coincide, that reason disappears. The point t = 0 then corresponds to a cosine of about -rho / (2 d), which is far below -1, so a plain Gauss-Legendre rule in the cosine converges very quickly. I therefore use the rule's point directly as the cosine, keep its weight unchanged, and get the distance from the square root of d^2 + rho^2 + 2 d rho x. For distance 0 and rho 1, this gives distance 1 at every point and finite weights. With weights that sum to 2, two s functions get an angular integral of 2 pi * 2 / (4 pi) = 1 times the radial value, as they should.

I switch where the distance is below 1e-3 of rho. At that ratio the rounding error of the cosine recovered from t is only around 1e-13, while t = 0 is at a cosine near -500, so both rules are accurate there and the changeover is harmless. I considered using the cosine for every pair, but that would give up the accuracy for close pairs that the existing comment explains. I also considered returning early with a closed formula for distance 0, but it would leave the tiny separations broken.

For separations larger than the sphere's radius the result does not change, because rho then never exceeds the distance and the new condition is false. The expressions for t, the cosine and the weight keep their order of operations. With distance 3 and rho 1, the point 0 still gives t = 3, a cosine of -1/6 and its own weight unscaled.

The rotations need the same treatment, since `ProjectionAugmentation.cpp` passes an image's centre to `bondFrameRotations` and its norm to `bondFrameOverlaps`. Normalising a zero vector leaves it zero in current Eigen, so today x becomes a crystal axis while y and z are both zero, and `toCrystal` is singular. For a zero axis I choose the crystal z axis instead. The helper index is then 0, x is (1, 0, 0), y is (0, 1, 0), and `toCrystal` is the identity. Any orthogonal frame would serve, because the problem is isotropic when the centres coincide.

One limit remains: a centre that lies inside the sphere at a moderate separation still has functions that may not be smooth at their own origin, and this change does not address that. I also have not established whether the caller sends an atom's own projectors down this route today; that still has to be checked before relying on it there.

A test should take s, p, d and f functions at distance 0 with a smooth radial part and compare the rotated result with `sphereOverlaps` at a zero centre. It should expect zero between different l or m, and repeat the comparison at a separation such as 1e-15. For a zero axis it should check that every D_l is the identity within rounding. A pair further apart than the sphere's radius should keep its present values.

@@ -16,6 +16,9 @@
 namespace {
 //! interval halvings of the adaptive quadrature of the radial weights
 constexpr unsigned weightQuadratureMaxDepth = 20;
+//! below this separation, as a fraction of the radius rho, the centres count as coincident
+//! for the polar rule of the bond frame
+constexpr double coincidentSeparationRatio = 1e-3;
 }  // namespace
 
 RealHarmonicPolynomials::RealHarmonicPolynomials() {
@@ -218,6 +221,30 @@
   return overlaps;
 }
 
+namespace {
+
+//! a point of the polar rule on the sphere of one radius about the projector's centre
+struct BondFramePoint {
+  double distance;  // from the functions' centre
+  double cosine;    // of the polar angle
+  double weight;    // for the integral over the cosine
+};
+
+//! lays the point u in (-1, 1) of the polar rule, with its weight, on the sphere of radius
+//! rho: over the cosine where the centres coincide, else over the distance t
+BondFramePoint layPolarPoint(double distance, double rho, double u, double weight) {
+  if (distance < coincidentSeparationRatio * rho) {
+    return {std::sqrt(distance * distance + rho * rho + 2.0 * distance * rho * u), u, weight};
+  }
+  const double lower = std::abs(distance - rho), upper = distance + rho;
+  const double middle = 0.5 * (lower + upper), half = 0.5 * (upper - lower);
+  const double t = middle + half * u;
+  const double x = std::min(1.0, std::max(-1.0, (t * t - distance * distance - rho * rho) / (2.0 * distance * rho)));
+  return {t, x, half * weight * t / (distance * rho)};
+}
+
+}  // namespace
+
 void bondFramePolarRule(Eigen::VectorXd& polarPoints, Eigen::VectorXd& weights) {
   gaussLegendreRule<bondFramePolarPoints>(polarPoints, weights);
 }
@@ -244,21 +271,19 @@
   // cosine x of the polar angle, t^2 = d^2 + rho^2 + 2 d rho x: the integrand is analytic
   // but for t = 0, and that point lies much further from the interval in t than from the
   // one in x, so the same number of points reaches far closer pairs to full accuracy.
-  // dx = t dt / (d rho).
+  // dx = t dt / (d rho). Where the centres (nearly) coincide, the sphere spans no range of t
+  // that could hold the points; t = 0 is then far from the interval in x too, and the rule
+  // runs over x itself.
   Eigen::ArrayXd distances(radii.size() * polar);
   Eigen::ArrayXd polarCosines(distances.size()), polarSines(distances.size()), jacobianWeights(distances.size());
   for (Eigen::Index j = 0; j < radii.size(); ++j) {
-    const double rho = radii(j);
-    const double lower = std::abs(distance - rho), upper = distance + rho;
-    const double middle = 0.5 * (lower + upper), half = 0.5 * (upper - lower);
     for (Eigen::Index k = 0; k < polar; ++k) {
       const Eigen::Index point = j * polar + k;
-      const double t = middle + half * polarPoints(k);
-      const double x = std::min(1.0, std::max(-1.0, (t * t - distance * distance - rho * rho) / (2.0 * distance * rho)));
-      distances(point) = t;
-      polarCosines(point) = x;
-      polarSines(point) = std::sqrt(std::max(0.0, 1.0 - x * x));
-      jacobianWeights(point) = half * polarWeights(k) * t / (distance * rho);
+      const BondFramePoint laid = layPolarPoint(distance, radii(j), polarPoints(k), polarWeights(k));
+      distances(point) = laid.distance;
+      polarCosines(point) = laid.cosine;
+      polarSines(point) = std::sqrt(std::max(0.0, 1.0 - laid.cosine * laid.cosine));
+      jacobianWeights(point) = laid.weight;
     }
   }
   const Eigen::MatrixXd values = radialValues(distances);  // points x functions
@@ -296,7 +321,9 @@
 }
 
 std::array<Eigen::MatrixXd, bondFrameMaxOrder + 1> bondFrameRotations(const Eigen::Vector3d& axis, int largestL) {
-  const Eigen::Vector3d z = axis.normalized();
+  Eigen::Vector3d z = axis.normalized();
+  // coincident centres have no bond: any frame serves, and the crystal's own is the simplest
+  if (axis.squaredNorm() == 0.0) z = Eigen::Vector3d::UnitZ();
   // the crystal axis least along the bond gives a well-conditioned x axis
   Eigen::Index helper = 0;
   z.cwiseAbs().minCoeff(&helper);
